On platforms where wchar_t is 16 bits wide, the UTF-8 conversion loses characters above U+FFFF. Going to UTF-8, a surrogate pair comes out as two U+FFFD characters. Coming back, a four-byte sequence is cut down to its low 16 bits and silently becomes a different character. File names and log text containing emoji or rarer CJK characters therefore do not survive.

Please make both directions handle such characters correctly as UTF-16 on those platforms. An unpaired surrogate should still become U+FFFD, and results must stay the same where wchar_t is 32 bits.

Both functions assume that one wchar_t holds one whole code point. That is true where wchar_t is 32 bits, as on Linux, but on Windows it is a 16-bit UTF-16 unit, and any character above U+FFFF takes two of them. The header describes the pair as a UTF-8 to UTF-32 codec for the file layer and the log. Nothing in the signatures stops a build with a 16-bit wchar_t, so there the code compiles and gives wrong results without any warning to the caller.

In ToUtf8 the cause is the range test at the top of the loop. It looks at a single text[i] and replaces everything from 0xD800 to 0xDFFF with 0xFFFD. For UTF-32 input that is right, because a surrogate is never a character there. For UTF-16 input it rejects both halves of a valid pair before anything has had a chance to combine them. The four-byte branch can then never be reached, since no 16-bit unit has a value of 0x10000 or more.

FromUtf8 fails differently, and I think worse. It decodes a four-byte sequence into c correctly and checks it against least and 0x10FFFF, but then appends static_cast<wchar_t>(c). With a 16-bit wchar_t that cast drops the upper bits. The result is not even U+FFFD, which would at least show that something was lost, but an unrelated character.

U+1F600 shows both faults. In UTF-16 it is D83D DE00, and ToUtf8 currently turns each unit into EF BF BD, so six bytes come out. In the other direction, F0 9F 98 80 decodes to 0x1F600 and the cast leaves 0xF600, a private-use character. With the new code the pair gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the existing branches encode that as F0 9F 98 80. On the way back, subtracting 0x10000 leaves 0xF600, whose upper part 0x3D and lower ten bits 0x200 give D83D and DE00 again.

I put the platform difference into two small local helpers, NextCodePoint for reading wide text and AppendWide for writing it. The encoding branches and the continuation-byte loop deal only in code points, so they need no knowledge of UTF-16. The switch is a constant computed from sizeof(wchar_t) rather than a test for a particular operating system, because the width is the property that matters. Both paths are also compiled everywhere this way, so a syntax or type mistake in the UTF-16 path cannot hide from a build with a 32-bit wchar_t.

I considered std::wstring_convert with a codecvt facet, but it is deprecated since C++17, and its error handling would not naturally keep the rule of one U+FFFD per bad byte. Combining surrogate pairs on every platform would be simpler, but it would change results where wchar_t is 32 bits: D83D followed by DE00 in UTF-32 is two invalid values and gives two replacements today. The header promises U+FFFD for code points that are not characters, so pairing has to stay behind the width check.

Unpaired surrogates need the most care. NextCodePoint consumes the second unit only when the first is a high surrogate, a further unit lies inside count, and that unit is a low surrogate. So D83D followed by 0041 gives U+FFFD and then "A", exactly as now, because the 0041 is left for the next round. A high surrogate at the very end gives one U+FFFD and does not read text[count]. For D83D D83D DE00, the first unit is replaced and the other two still combine. A low surrogate on its own fails IsScalarValue and is replaced.

Validation on the UTF-8 side does not loosen. A three-byte sequence that encodes a surrogate is still refused, since IsScalarValue rejects the same range as the present condition, and so are overlong forms and values above 0x10FFFF. The step of a single byte after an error also stays. Reserving count wide characters remains enough, because a surrogate pair comes from four bytes and so never needs more units than there are input bytes. Negative values of a 32-bit wchar_t still become U+FFFD, because the unsigned cast moves into NextCodePoint together with its comment.

Callers keep the same signatures. What they can notice, only with a 16-bit wchar_t, is that ToUtf8 now gives four bytes for a valid pair instead of six, and that FromUtf8 gives two units for a four-byte sequence instead of one. A file whose name was previously written with replacement characters would not be found under the corrected name, so that still has to be checked if such a build has been in use. The header's wording, which speaks only of UTF-32, will then be exact just for a 32-bit wchar_t, and deserves a follow-up.

A test should convert L"\U0001F600" to F0 9F 98 80 and back, because the compiler writes that literal in the right form for either width. U+10000 and U+10FFFF belong next to it as the limits of the paired range, and U+FFFF as the last character that takes one unit. Where wchar_t is 16 bits, I would add the unpaired cases above. Where it is 32 bits, D83D followed by DE00 should still give EF BF BD twice, which pins down that behaviour there has not moved.

@@ -7,19 +7,62 @@
 namespace misc {
 namespace fsutf8 {
 
+namespace {
+
+// True where wchar_t is a UTF-16 unit, false where it holds a whole code point.
+const bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+const uint32_t kReplacement = 0xFFFD;
+
+// A code point that may stand in encoded text: inside the Unicode range and not a surrogate.
+bool IsScalarValue(uint32_t c)
+{
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// Reads the character that starts at text[i] and moves i past it. In UTF-16 a surrogate pair is
+// one character; a surrogate without its partner gives U+FFFD and uses up one unit.
+uint32_t NextCodePoint(const wchar_t* text, size_t count, size_t& i)
+{
+    // The unsigned cast turns a negative wchar_t into a value above 0x10FFFF, so the last test
+    // replaces it too.
+    const uint32_t c = static_cast<uint32_t>(text[i++]);
+    if (kWideIsUtf16 && c >= 0xD800 && c <= 0xDBFF && i < count)
+    {
+        const uint32_t low = static_cast<uint32_t>(text[i]);
+        if (low >= 0xDC00 && low <= 0xDFFF)
+        {
+            ++i;
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return IsScalarValue(c) ? c : kReplacement;
+}
+
+// Appends one character, as a surrogate pair if it does not fit a UTF-16 unit.
+void AppendWide(std::wstring& out, uint32_t c)
+{
+    if (kWideIsUtf16 && c >= 0x10000)
+    {
+        c -= 0x10000;
+        out += static_cast<wchar_t>(0xD800 + (c >> 10));
+        c = 0xDC00 + (c & 0x3FF);
+    }
+    out += static_cast<wchar_t>(c);
+}
+
+} // namespace
+
 // Encodes one character at a time, choosing one to four bytes by its value: U+20AC goes through
 // the three-byte branch as E2 82 AC, six bits in each trailing byte.
 std::string ToUtf8(const wchar_t* text, size_t count)
 {
     std::string out;
     out.reserve(count);
-    for (size_t i = 0; i < count; ++i)
+    size_t i = 0;
+    while (i < count)
     {
-        // The unsigned cast turns a negative wchar_t into a value above 0x10FFFF, so the next test
-        // replaces it too.
-        uint32_t c = static_cast<uint32_t>(text[i]);
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            c = 0xFFFD;
+        const uint32_t c = NextCodePoint(text, count, i);
         if (c < 0x80)
             out += static_cast<char>(c);
         else if (c < 0x800)
@@ -47,6 +90,7 @@
 std::wstring FromUtf8(const char* text, size_t count)
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    // count is enough in UTF-16 too: a surrogate pair comes from four bytes.
     std::wstring out;
     out.reserve(count);
     size_t i = 0;
@@ -62,7 +106,7 @@
         else if ((b & 0xE0) == 0xC0) { extra = 1; c = b & 0x1F; least = 0x80; }
         else if ((b & 0xF0) == 0xE0) { extra = 2; c = b & 0x0F; least = 0x800; }
         else if ((b & 0xF8) == 0xF0) { extra = 3; c = b & 0x07; least = 0x10000; }
-        else { out += static_cast<wchar_t>(0xFFFD); ++i; continue; }
+        else { AppendWide(out, kReplacement); ++i; continue; }
         // The last continuation byte has to lie inside count, so a sequence cut off at the end is
         // never read past it.
         bool ok = i + static_cast<size_t>(extra) < count;
@@ -74,15 +118,15 @@
             else
                 c = (c << 6) | (n & 0x3F);
         }
-        if (!ok || c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        if (!ok || c < least || !IsScalarValue(c))
         {
-            out += static_cast<wchar_t>(0xFFFD);
+            AppendWide(out, kReplacement);
             // Only the lead byte is skipped, so the following bytes are examined afresh: E2 82 41
             // gives U+FFFD, U+FFFD and "A".
             ++i;
             continue;
         }
-        out += static_cast<wchar_t>(c);
+        AppendWide(out, c);
         i += extra + 1;
     }
     return out;
